The pictures of the score distribution chart only confirm that the student's bar is blue wherever it happens to stand. A bar drawn over the wrong bucket would still pass. The ends of the chart, where the layout is tightest, are not pictured at all. Please make every distribution chart picture confirm that the student's bar stands at the bucket of the student's score. Add pictures for a score below the first bucket and for one above the last. Every picture taken here should also be confirmed to be phone size, not just the intro.

The chart checks in this file start from the student's bar itself. In both tests, `pixel()` receives `myScoreView()`, maps the middle of that widget to the window and returns the colour there, which the test compares with `QColor(0, 175, 240)`. The sampled point moves with the bar, so the check says that the bar is visible and blue. It says nothing about which bucket the bar marks.

That is a real weakness, because the position is what the chart is for. The fixture signs the student in with 588 points, and `analysisData()` gives twenty buckets from 450 to 640 in steps of 10. The student belongs to the last bucket whose score is at most 588, which is 580 at index 13. If the bar were placed at index 12, the present check would sample it there, find blue and pass.

The second gap is coverage. The full list puts the student at index 13 and the six-bucket list puts the student at index 2, so neither picture shows a bar at the end of the chart. The ends are where a bar or its label is most likely to run into the window's side. They are also where the documented fallback applies: a score below all buckets uses index 0, and a score above them uses the last index.

I want one check that all distribution chart pictures share, so I add `expectStudentBar()` to the fixture class. It takes the image, the step and the expected bucket. It compares `scoreIndex` with the bucket, keeps the blue pixel check, and then compares the bar's horizontal middle with the middle of the chart's own bar for that bucket. The expected index is a literal in each test, so the test does not repeat the program's own calculation.

For the position I require the two middles to lie less than half of `slotWidth()` apart, rather than to be equal. Both points are rounded to whole window points, and the frames may fall between pixels, so an exact comparison could fail over a rounding difference. Half a slot still separates neighbouring buckets. If a slot were 16 points wide, a bar one bucket off would be about 16 points away and the limit would be 8.

An alternative is to sample the image at `barRect(13)` and expect blue there. That would also catch a misplaced bar, but it assumes that the blue bar covers the middle of the grey one, so it ties the check to the bar's height as well. Comparing the horizontal middles states just the property I care about, and the colour check on the bar itself remains.

The helper asserts that `barRect(bucket)` is not empty before it uses it. The chart returns an empty rectangle for an index out of range, and the middle of an empty rectangle would give a misleading distance. The assertion stops only the helper, because it returns void, and the test continues. A `SCOPED_TRACE` names the bucket so that a failure in shared code can be traced to its case.

The coordinate work needs two small functions. `centreOf()` maps the middle of a widget to the window, and `barCentre()` does the same for a bar, whose rectangle is in the chart's coordinates. `pixel()` now builds on `centreOf()` and adds the offset after mapping instead of before. Mapping between these widgets is a plain translation, so the start button's check with offset `{-100, 0}` samples the same point as today.

The new cases need a distribution step without the rest of the wizard, and the few-buckets test already builds one inline. I move that setup into `showDistribution()`, which takes the analysis data and returns the step. The order of calls stays as it is: the data is set before the view loads, the view gets its new parent and its geometry of 375 by 603, and it is shown again because a new parent hides it. Driving the whole wizard for each end would also work, but it would walk through the industry and job lists only to reach the same chart.

The score below the list is 440. `showDistribution()` loads the step's view, and the step probably reads `user_last_score` at that moment, so the test calls `setUser()` first. No bucket is at or below 440, so the expected index is 0 and the blue bar must stand in the slot of the 450 bucket. Today no test in this file produces that picture.

The score above the list is 700. The last bucket at or below it is 640, so the expected index is 19, the end of the chart. If the bar ran past the window far enough for its middle to leave the image, `pixelColor()` would return an invalid colour and the blue check would fail. The score label is left to the person looking at the picture, since I have no exact place to require for it.

The existing cases become stricter without losing anything. The wizard test expects bucket 13 and keeps its grey check at bar 2, now through `barCentre()`. The few-buckets test expects bucket 2, because its list starts at 560 and 580 is the third entry. It still requires three x labels. I also require five x labels for the full list of twenty, which follows from the documented label positions 0, 4, 9, 14 and 19.

The size check moves from the intro into `shoot()`. `pixel()` doubles window points on the assumption of a 750 by 1334 image, yet at present only the intro's image is held to that size. With the check in `shoot()`, the intro is still covered, and so is each picture after it and each one of a step shown on its own. The failure message carries the picture's name, because many calls share that line.

The blue is written out four times in the present checks, and the shared helper would need it too. I name it and the grey once at the top, with the same values, so that the buttons and the student's bar are compared with one definition. Only this test file changes. The tests should pin down the bucket index, the slot in which the bar stands, its colour, the x label counts and the picture size.

@@ -1,5 +1,6 @@
 // Phone-size pictures of each step of the wizard and of the score distribution chart, for people to
-// look at; a few pixels are checked.
+// look at; the size of each picture, a few pixels and the place of the student's bar in the chart
+// are checked.
 #include "WizardFixture.h"
 
 #include "Screenshot.h"
@@ -14,9 +15,14 @@
 
 namespace {
 
+// The blue of the wizard's buttons and of the student's bar.
+const QColor kWizardBlue(0, 175, 240);
+// The chart's other bars.
+const QColor kGreyBar(237, 240, 242);
+
 // Adds picture taking to the wizard fixture. A test drives the wizard with the fixture's taps and
 // advance(), calls shoot() at each step, and hands the returned image to pixel() to check a
-// colour.
+// colour. showDistribution() shows the score distribution step alone, without the steps before it.
 class WizardScreenshotTest : public WizardTest
 {
 protected:
@@ -26,15 +32,59 @@
     {
         ProgressHUD::dismiss();
         settle();
-        return Screenshot::save(window.get(), name);
-    }
-
-    // Samples the middle of a widget, moved by offset in points. The point is mapped to the window
-    // and doubled, because the image has two pixels per point: 750 x 1334 for a window of 375 x
-    // 667.
+        const QImage image = Screenshot::save(window.get(), name);
+        EXPECT_EQ(image.size(), QSize(750, 1334)) << qPrintable(name);
+        return image;
+    }
+
+    // The middle of a widget, in the window's points.
+    QPoint centreOf(QWidget *w) const { return w->mapTo(window.get(), w->rect().center()); }
+
+    // Samples the middle of a widget, moved by offset in points. The point in the window is
+    // doubled, because the image has two pixels per point: 750 x 1334 for a window of 375 x 667.
     QColor pixel(const QImage &image, QWidget *w, QPoint offset = {}) const
     {
-        return image.pixelColor(w->mapTo(window.get(), w->rect().center() + offset) * 2);
+        return image.pixelColor((centreOf(w) + offset) * 2);
+    }
+
+    // The middle of the chart's bar for a bucket, in the window's points; barRect() is in the
+    // chart's own coordinates.
+    QPoint barCentre(const FAnalyzeScoreViewController *step, int bucket) const
+    {
+        const SlotBarChartView *chart = step->scoreChart();
+        return chart->mapTo(window.get(), chart->barRect(bucket).center().toPoint());
+    }
+
+    // Checks that the student's bar is blue in the picture and stands in the slot of that bucket.
+    // Half a slot is allowed between the middles, since both are rounded to whole points.
+    void expectStudentBar(const QImage &image, const FAnalyzeScoreViewController *step, int bucket) const
+    {
+        SCOPED_TRACE(testing::Message() << "the student's bar at bucket " << bucket);
+        EXPECT_EQ(step->scoreIndex, bucket);
+        ASSERT_FALSE(step->scoreChart()->barRect(bucket).isEmpty());
+        EXPECT_EQ(pixel(image, step->myScoreView()), kWizardBlue);
+        const int distance = qAbs(centreOf(step->myScoreView()).x() - barCentre(step, bucket).x());
+        EXPECT_LT(distance, step->scoreChart()->slotWidth() / 2);
+    }
+
+    // Shows a distribution step of its own in a new window, up to the chart with the student's bar
+    // and without the figures below it. The student's score is the one in the settings.
+    FAnalyzeScoreViewController *showDistribution(const QJsonObject &data)
+    {
+        window = std::make_unique<AppWindow>();
+        window->makeKeyAndVisible();
+        auto *host = new NavigationController(new BaseViewController);
+        window->setRootViewController(host);
+        auto *step = new FAnalyzeScoreViewController;
+        step->analyzeData = data;
+        step->loadViewIfNeeded();
+        step->view()->setParent(host->topViewController()->view());
+        step->view()->setGeometry(0, 0, 375, 603);
+        // Giving a widget a new parent hides it, so it has to be shown again before the picture.
+        step->view()->show();
+        step->showAnalyzeDataView();
+        step->showBaseView();
+        return step;
     }
 };
 
@@ -42,13 +92,12 @@
 {
     openWizard();
     QImage image = shoot("wizard_intro");
-    EXPECT_EQ(image.size(), QSize(750, 1334));
-    EXPECT_EQ(pixel(image, wizard->firstShowView()->startButton(), {-100, 0}), QColor(0, 175, 240));
+    EXPECT_EQ(pixel(image, wizard->firstShowView()->startButton(), {-100, 0}), kWizardBlue);
 
     tap(wizard->firstShowView()->startButton());
     flushDeletes();
     image = shoot("wizard_score");
-    EXPECT_EQ(pixel(image, wizard->inputVC()->actionButton(), {-100, 0}), QColor(0, 175, 240));
+    EXPECT_EQ(pixel(image, wizard->inputVC()->actionButton(), {-100, 0}), kWizardBlue);
 
     tap(wizard->inputVC()->actionButton());
     ASSERT_TRUE(TestUtil::waitUntil([&] { return wizard->selectTradeVC() != nullptr; }));
@@ -91,13 +140,11 @@
     shoot("wizard_distribution_counter");
     advance(2100);
     image = shoot("wizard_distribution_chart");
-    // The student's bar in blue over the grey bars.
-    EXPECT_EQ(pixel(image, distribution->myScoreView()), QColor(0, 175, 240));
-    const QRectF grey = distribution->scoreChart()->barRect(2);
-    // barRect() is in the chart's own coordinates, so the centre is mapped to the window before it
-    // is doubled.
-    const QPoint greyCentre = distribution->scoreChart()->mapTo(window.get(), grey.center().toPoint());
-    EXPECT_EQ(image.pixelColor(greyCentre * 2), QColor(237, 240, 242));
+    // The student's bar in blue over the grey bars: 588 points belong to the bucket of 580.
+    expectStudentBar(image, distribution, 13);
+    EXPECT_EQ(image.pixelColor(barCentre(distribution, 2) * 2), kGreyBar);
+    // Twenty buckets get labels at 0, 4, 9, 14 and 19.
+    EXPECT_EQ(distribution->xLabels().size(), 5);
     advance(1200);
 
     FAnalyzeJobViewController *job = wizard->analyzeJobVC();
@@ -125,29 +172,38 @@
 
 TEST_F(WizardScreenshotTest, DistributionChartWithFewBucketsAndNoFigures)
 {
-    window = std::make_unique<AppWindow>();
-    window->makeKeyAndVisible();
-    auto *host = new NavigationController(new BaseViewController);
-    window->setRootViewController(host);
-    auto *step = new FAnalyzeScoreViewController;
     QJsonObject data = analysisData();
     QJsonArray few;
     for (int i = 0; i < 6; ++i)
         few.append(QJsonObject{{"score", 560 + 10 * i}, {"people_cnt", 3000 - 400 * i}});
     data["score_list"] = few;
     data["score_rank"] = 0;
-    step->analyzeData = data;
-    step->loadViewIfNeeded();
-    step->view()->setParent(host->topViewController()->view());
-    step->view()->setGeometry(0, 0, 375, 603);
-    // Giving a widget a new parent hides it, so it has to be shown again before the picture.
-    step->view()->show();
-    step->showAnalyzeDataView();
-    step->showBaseView();
+    FAnalyzeScoreViewController *step = showDistribution(data);
     const QImage image = shoot("wizard_distribution_few_buckets");
     // Six buckets get labels at 0, 4 and 5 only.
     EXPECT_EQ(step->xLabels().size(), 3);
-    EXPECT_EQ(pixel(image, step->myScoreView()), QColor(0, 175, 240));
+    // The list starts at 560, so the bucket of 580 is the third.
+    expectStudentBar(image, step, 2);
+}
+
+TEST_F(WizardScreenshotTest, DistributionChartWithScoreBelowTheFirstBucket)
+{
+    // The buckets run from 450 to 640; a score below them all is shown at the first.
+    setUser("user_last_score", "440");
+    FAnalyzeScoreViewController *step = showDistribution(analysisData());
+    const QImage image = shoot("wizard_distribution_first_bucket");
+    EXPECT_EQ(step->xLabels().size(), 5);
+    expectStudentBar(image, step, 0);
+}
+
+TEST_F(WizardScreenshotTest, DistributionChartWithScoreAboveTheLastBucket)
+{
+    // The last bucket, of 640, takes every higher score.
+    setUser("user_last_score", "700");
+    FAnalyzeScoreViewController *step = showDistribution(analysisData());
+    const QImage image = shoot("wizard_distribution_last_bucket");
+    EXPECT_EQ(step->xLabels().size(), 5);
+    expectStudentBar(image, step, 19);
 }
 
 } // namespace
